The panel tests exercise the outer bevel only at its default width. No test uses the inner bevel, and no test sets a bevel width, although both are public settings of the panel. A fault in how the two bevels nest, how much room they take, or how a width below 1 is handled would go unnoticed. Please cover these cases: where the fill begins next to the default bevel, an inner bevel with and without an outer one, and widths of 3, 0 and -2. The file's opening comment should describe the wider coverage.

The painting test for the raised bevel samples three pixels on a 20-pixel-high panel: the fill at (15, 10), Light at (5, 0) and Dark at (5, 19). These samples show that there is a bevel at the edge and the panel's colour in the middle. They say nothing about the rows between, so the thickness of the bevel is not pinned.

The header offers more than that. BevelInner is bvNone and BevelWidth is 1 until they are set, SetBevelWidth takes values below 1 as 1, and BorderSize is the room the bevels take on each side. These are promises that an owner of a panel can rely on, and the tests leave the inner bevel and the width alone. That is the gap I want to close, and the header comments are enough to derive the expected values.

The smallest part belongs in the existing raised case. Suppose the panel painted a default bevel two pixels thick. Rows 0 and 19 would still be Light and Dark and (15, 10) would still be the fill, so the present checks would pass. With a check that (5, 1) and (5, 18) hold QColor(255, 255, 128), the same fault fails at once. BorderSize() should be 1 there, which ties the reported number to the painted result.

The width rule deserves its own test, because it concerns values and not pixels. The default is already 1, so calling SetBevelWidth(0) on a fresh panel and reading back 1 would not tell a clamped value from an ignored one. I therefore set 3 before each low value. If SetBevelWidth(0) were ignored, BevelWidth() would stay at 3, and if 0 were stored as it is, it would return 0; the expectation of 1 rejects both. The value -2 covers the negative side, and BorderSize() is read at 3 and again after -2, so that the border is seen to follow the width.

For nesting I use a 30 by 20 panel with the default raised outer bevel, a lowered inner bevel and a width of 2. The single width applies to both bevels, so BorderSize() is 4. Reading down column 15, rows 0 and 1 are Light, rows 2 and 3 are Dark, and row 4 is the fill. From the bottom, rows 19 and 18 are Dark, rows 17 and 16 are Light, and row 15 is the fill. Opposite cuts matter here: with two raised bevels, a swapped order or a missing inner bevel would be harder to tell from one thick bevel.

I also check the fill at columns 4 and 25 in row 10, because BorderSize speaks of each side and the row samples only cover top and bottom. I do not assert the bevel colours on the left and right edges. The header does not state them, and although they are probably Light on the left and Dark on the right for a raised bevel, I prefer to expect only what is documented.

The remaining case is an inner bevel without an outer one. An absent outer bevel takes no room, so the inner one should start at the edge: BorderSize() drops to 2, row 0 is Dark, row 19 is Light, and the fill begins at row 2. This would catch an implementation that reserves space for a bevel it does not draw. Growing the existing painting test to cover all of this would mix two settings in one long sequence, so the nested case gets a fresh panel of its own.

Nothing in the panel has to change, since each expected value follows from its documented behaviour. The pixel checks use grab() and the palette's Light and Dark colours in the same way as the raised case, so they assume nothing new about the platform. The opening comment does need attention: it mentions a single bevel, and it says that each test reads pixels, which is not true of a test that only reads widths back.

@@ -1,8 +1,9 @@
 /*
  * Checks the panel as seen from outside: a click counts only for the left button pressed and
  * released over the panel, and highlighting swaps its fill and text to the palette's highlight
- * colours. Painting puts its colour inside a raised, lowered or absent bevel, with the caption
- * drawn on top. Each test makes a fresh panel and reads pixels from grab().
+ * colours. Painting puts its colour inside a raised, lowered or absent outer bevel and an
+ * optional inner one, both of the same settable width, with the caption drawn on top. Each test
+ * makes a fresh panel, and the painting tests read pixels from grab().
  */
 #include <QSignalSpy>
 #include <QTest>
@@ -40,6 +41,20 @@
   EXPECT_EQ(panel.FontColor(), pal.color(QPalette::ButtonText));
 }
 
+TEST(BevelPanelTest, BevelWidthIsAtLeastOne) {
+  TBevelPanel panel;
+  panel.SetBevelWidth(3);
+  EXPECT_EQ(panel.BevelWidth(), 3);
+  EXPECT_EQ(panel.BorderSize(), 3);
+  // The width is 3 before each low value, so an ignored call would show.
+  panel.SetBevelWidth(0);
+  EXPECT_EQ(panel.BevelWidth(), 1);
+  panel.SetBevelWidth(3);
+  panel.SetBevelWidth(-2);
+  EXPECT_EQ(panel.BevelWidth(), 1);
+  EXPECT_EQ(panel.BorderSize(), 1);
+}
+
 TEST(BevelPanelTest, PaintsItsColourInsideARaisedOrLoweredBevel) {
   TBevelPanel panel;
   panel.resize(30, 20);
@@ -52,6 +67,10 @@
   EXPECT_EQ(image.pixelColor(15, 10), QColor(255, 255, 128));
   EXPECT_EQ(image.pixel(5, 0), light.rgb());
   EXPECT_EQ(image.pixel(5, 19), dark.rgb());
+  // The default bevel is one pixel wide, so the fill runs from row 1 to row 18.
+  EXPECT_EQ(panel.BorderSize(), 1);
+  EXPECT_EQ(image.pixelColor(5, 1), QColor(255, 255, 128));
+  EXPECT_EQ(image.pixelColor(5, 18), QColor(255, 255, 128));
 
   panel.SetBevelOuter(TBevelPanel::TBevelCut::bvLowered);
   image = panel.grab().toImage();
@@ -63,6 +82,37 @@
   EXPECT_EQ(panel.BorderSize(), 0);
   image = panel.grab().toImage();
   EXPECT_EQ(image.pixelColor(5, 0), QColor(255, 255, 128));
+}
+
+TEST(BevelPanelTest, InnerBevelSitsInsideTheOuterOne) {
+  TBevelPanel panel;
+  panel.resize(30, 20);
+  const QColor fill(255, 255, 128);
+  panel.SetColor(fill);
+  panel.SetBevelInner(TBevelPanel::TBevelCut::bvLowered);
+  panel.SetBevelWidth(2);
+  const QRgb light = panel.palette().color(QPalette::Light).rgb();
+  const QRgb dark = panel.palette().color(QPalette::Dark).rgb();
+  // The raised outer bevel takes two rows at the top and bottom, the lowered inner one the next two.
+  EXPECT_EQ(panel.BorderSize(), 4);
+  QImage image = panel.grab().toImage();
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(image.pixel(15, i), light);
+    EXPECT_EQ(image.pixel(15, 2 + i), dark);
+    EXPECT_EQ(image.pixel(15, 17 - i), light);
+    EXPECT_EQ(image.pixel(15, 19 - i), dark);
+  }
+  // The fill starts right after the four pixels on each side.
+  for (const QPoint& p : {QPoint(15, 4), QPoint(15, 15), QPoint(4, 10), QPoint(25, 10)})
+    EXPECT_EQ(image.pixelColor(p), fill);
+
+  // An absent outer bevel takes no room, so the inner one moves out to the edge.
+  panel.SetBevelOuter(TBevelPanel::TBevelCut::bvNone);
+  EXPECT_EQ(panel.BorderSize(), 2);
+  image = panel.grab().toImage();
+  EXPECT_EQ(image.pixel(15, 0), dark);
+  EXPECT_EQ(image.pixel(15, 19), light);
+  EXPECT_EQ(image.pixelColor(15, 2), fill);
 }
 
 TEST(BevelPanelTest, CaptionIsDrawnInTheFontColour) {
